The threaded EventQueue test, where four threads post 500 events each, drains the queue in a busy loop. It calls take_all over and over, even when nothing has arrived, which burns a core and contends for the queue with the posting threads. It also ignores the wakes, so it never shows that they are enough to drive a consumer. The test should sleep until the queue wakes it, and still check every event's order. A missing wake should fail the test rather than hang it, and the number of wakes should be checked exactly.

The consumer half of this test is a spin loop. While `seen` is below 2000 it calls `queue->take_all()`, goes through whatever came back, and calls `std::this_thread::yield()`. Nothing makes it wait for work, so whenever the posting threads are behind, it gets an empty deque and tries again. `EventQueue` guards its deque with a mutex, so every empty call probably takes the same lock that the four posting threads need. This loop is the hot path of the test, and much of its work can be useless.

The loop also skips the mechanism that the queue exists for. The wake callback increments `wakes`, but the comment says that wakes are counted but not waited for. `EventQueue` documents its callback as being called, from any thread, when the queue turns non-empty, and a real loop sleeps between those calls. A consumer that polls finds the events whether or not the wake arrives. If a wake were lost under contention, this test would still pass as long as one other wake happened.

So I make the consumer sleep on the wakes. A `std::condition_variable` with its own mutex and a plain `int wakes` replaces the atomic counter. Keeping the atomic and calling its `wait` member would be shorter, but that wait has no time limit, and I want one. Sleeping for a fixed interval between polls would lower the load, but it would add latency and still prove nothing about wakes. The callback increments `wakes` under `wake_mutex`, releases the mutex and then notifies, so the woken thread does not immediately block on it.

The order of the consumer's steps decides whether it can miss something. It waits until `wakes > wakes_seen`, copies `wakes` into `wakes_seen`, releases the mutex, and only then calls `take_all`. An event that `take_all` misses was posted after it, and the first such post finds the queue empty. The wake from that post therefore raises `wakes` above the value already copied, and the next wait returns. If I copied the counter after draining, a wake arriving in between would be absorbed and the consumer could sleep with events waiting. The consumer never holds `wake_mutex` while it calls into the queue, so there is no lock-order problem even if the callback runs under the queue's own lock.

Take the start of the test, when no thread has posted yet. Under the present lines `take_all` returns an empty deque, the thread yields, and this repeats until something arrives. Under the new lines `wakes` and `wakes_seen` are both 0, so the consumer blocks. When the first event, say "0:0", is posted, `wakes` becomes 1, the wait returns, and `take_all` yields that event plus any others posted by then.

A wake can also arrive late. A thread may push an event and be preempted before its callback runs, while the consumer, already awake for an earlier reason, takes that event. The later wake then leads to an empty `take_all`. This is harmless, but it means that I must count only takes that return something, and that is what `batches` does.

That count allows a sharper final check. Each wake marks one change from empty to non-empty, and each non-empty `take_all` ends one such period, so after the join `wakes` must equal `batches`. Suppose the queue wrongly called the callback for every post: `wakes` would be 2000, and the present `EXPECT_GE(wakes.load(), 1)` would accept it. `EXPECT_EQ(wakes, batches)` rejects it whenever any batch holds more than one event. I keep the lower bound as well, and reading `wakes` without the mutex is safe there because all the posting threads have been joined.

Waiting brings its own failure mode: a lost wake would block forever. I therefore limit each wait to 30 seconds, which is generous for a loaded machine and is never spent in a passing run. On timeout the test records a failure with the number of events seen and leaves the loop with `break`. An `ASSERT` would return while `threads` still holds joinable threads, and destroying those ends the process. After the join, `EXPECT_EQ(seen, 2000u)` states the total explicitly, since leaving the loop no longer implies it.

@@ -1,6 +1,9 @@
 // ctest-labels: threads
 #include "app/events.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/state_push.hpp"
@@ -74,9 +77,18 @@
 // checked only within a thread.
 TEST(EventQueue, ManyThreadsPostAndEveryEventArrivesInOrderPerThread) {
     auto queue = std::make_shared<EventQueue>();
-    // Atomic because the callback runs inside post, on whichever thread made the queue non-empty.
-    std::atomic<int> wakes{0};
-    queue->set_wake([&] { ++wakes; });
+    // The mutex guards wakes because the callback runs inside post, on whichever thread made the
+    // queue non-empty.
+    std::mutex wake_mutex;
+    std::condition_variable woken;
+    int wakes = 0;
+    queue->set_wake([&] {
+        {
+            std::lock_guard lock(wake_mutex);
+            ++wakes;
+        }
+        woken.notify_one();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([queue, t] {
@@ -87,9 +99,23 @@
         });
     std::vector<int> last(4, -1);
     std::size_t seen = 0;
-    // Polls until all 4 x 500 = 2000 events have been taken; wakes are counted but not waited for.
+    int wakes_seen = 0;
+    int batches = 0;  // the calls of take_all that found events
+    // Sleeps until a wake and then drains, until all 4 x 500 = 2000 events have been taken.
     while (seen < 2000) {
-        for (auto& e : queue->take_all()) {
+        {
+            std::unique_lock lock(wake_mutex);
+            // The time limit turns a lost wake into a failure instead of a hang.
+            if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > wakes_seen; })) {
+                ADD_FAILURE() << "no wake after " << seen << " events";
+                break;
+            }
+            // Noted before take_all: an event that comes too late for it brings a wake of its own.
+            wakes_seen = wakes;
+        }
+        auto batch = queue->take_all();
+        if (!batch.empty()) ++batches;
+        for (auto& e : batch) {
             auto& title = std::get<event::PageTitle>(e).title;
             // A title is the thread number, a colon and the index, so "3:120" gives t = 3 and i =
             // 120. Reading one character and skipping two holds only while thread numbers have a
@@ -102,12 +128,14 @@
             last[t] = i;
             ++seen;
         }
-        std::this_thread::yield();
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seen, 2000u);
     // How many wakes there are depends on how posts and drains interleave; only the first post
     // into the empty queue is certain to cause one.
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(wakes, 1);
+    // The queue turns non-empty once for each batch taken from it, so the two counts agree.
+    EXPECT_EQ(wakes, batches);
 }
 
 // Text before the first line feed is the command and all after it the argument, later line feeds
